A suggested location code should be one that the same user could also type, but today locationCodeCandidate can return text that normalizeLocationCode rejects. An empty stem numbered 1 gives "_2", a lower-case or overlong stem comes back unchanged for number 0, and a negative number can put a minus sign in the code. The largest int64_t number overflows. Please make such requests fail with the existing locations.codeUnavailable error, including number -1, which gives a well-formed but meaningless "_0" ending. Candidates that are valid today for numbers from 0 up must stay as they are, and so must the handling of typed codes.

The rule for a location code currently lives inside normalizeLocationCode. It accepts at most kLocationCodeMaxLength characters, requires codeLetter for the first one, and allows letters, digits and underscores after that. locationCodeCandidate builds codes of the same kind but never applies this rule to what it returns. It trusts both the stem and n, and its only failure is for a suffix that reaches the length limit.

The program's own path probably does not run into this. The code in locations.cpp takes its stem from locationCodeStem and passes it straight to locationCodeCandidate, and that stem is meant to be a proper slug already. However, locationCodeCandidate is a public function that accepts any std::string and any int64_t. A bad argument therefore produces a plausible-looking string instead of an error, and the mistake only surfaces later, when something tries to use the code.

The stem is the first weak input. With an empty stem and n = 0, the function returns the empty string. With an empty stem and n = 1, the substr result is empty and the suffix is "_2", so the return value is "_2", which starts with an underscore and is therefore malformed. With the stem "main" and n = 0, the result is "main", although codes are upper-case. With "DISTRIBUTOR_A" and n = 0, all 13 characters come back, one more than the limit allows.

The number is the second weak input. For "MAIN" and n = -5, n + 1 is -4, the suffix is "_-4", and the result is "MAIN_-4", which contains a character that no code may have. For n = -1 the result is "MAIN_0". That string has a valid format, so a format check alone would let it through, but numbering is documented as starting at 2 after the bare stem, and the header counts candidates from 0. I want an explicit refusal for negative n, because it catches both cases.

The upper end needs care as well. When n is the largest int64_t, n + 1 is signed overflow, which is undefined behaviour, and it happens before the suffix length is examined. Once negative values are refused, I can convert n to uint64_t and add 1 there, which cannot overflow. The suffix then has far more than 12 characters, so the existing length check rejects it. This avoids a separate special case for the maximum value, and ordinary numbers produce the same digits as before.

For the format itself, I move the rule into a helper, validLocationCode, that both functions call. Writing a second copy in the candidate code would work today, but the two copies could drift apart, and then suggestions and typed codes would disagree again. The helper tests for an empty view before it calls front(), so it is safe on its own. normalizeLocationCode keeps its earlier check for blank input, because that case has its own message and its own code, locations.codeRequired. Its locations.codeInvalid failure still applies to the same inputs.

Calling normalizeLocationCode from locationCodeCandidate is the obvious shortcut, but I decide against it. It would trim and upper-case the stem silently, so "main" would become "MAIN" and the caller's mistake would stay hidden. It would also report locations.codeInvalid with advice about what to type, which makes no sense to someone who typed nothing. The existing locations.codeUnavailable failure, with its text that a unique code could not be suggested, describes the situation correctly, so I reuse it and build it in one place.

I check the finished candidate and not the stem. An overlong stem is refused for n = 0, because the header promises the stem itself there and cutting it would return something else. For n = 1, "DISTRIBUTOR_A" is cut to ten characters and gives "DISTRIBUTO_2", which is a valid code today and stays one. Checking the stem up front would turn that usable result into a failure. The cost is that one bad stem can fail for one number and succeed for another, which I accept, because each returned string is still a proper code.

Under the new code, an empty stem with n = 1 still builds "_2", but validLocationCode returns false at the first character and the caller gets locations.codeUnavailable. "MAIN" with n = -5 fails before any suffix is built. By contrast, "MAIN_STORE" still gives "MAIN_STORE" for n = 0, "MAIN_STORE_2" for n = 1 and "MAIN_STOR_10" for n = 9. A valid stem cannot start failing because of the cut: the suffix has at most 11 characters at that point, so at least one leading letter or digit remains.

The signatures do not change, so the callers compile as they are. A caller whose candidate comes out malformed, or that passes a negative number, now sees a CatalogError where it could get a string before, and that is the intended difference. The comment at the top of the file describes how candidates are built, so it should also say that a malformed one is refused. I also include the standard headers for the integer and string types that the code names directly.

Tests should pin down locations.codeUnavailable for an empty stem with n = 0 and n = 1, for "main" and "DISTRIBUTOR_A" with n = 0, and for "MAIN" with n = -1, n = -5 and the largest int64_t. One positive case should state that "DISTRIBUTOR_A" with n = 1 still gives "DISTRIBUTO_2", so that nobody later moves the check onto the stem by accident. The existing expectations for "WAREHOUSE_NU" and "ABCDEFGH_JKL" already cover trimming the underscore before the suffix, and they hold without any change.

@@ -2,14 +2,18 @@
  * Turns typed text into a checked location code, and a location name into suggested codes. A typed
  * code is trimmed, upper-cased and rejected when malformed, while a name is transliterated to
  * Latin, reduced to a slug and cut to the length limit. Numbered candidates are then built from
- * that stem without knowing which codes are taken, so the caller has to test them in turn.
+ * that stem without knowing which codes are taken, so the caller has to test them in turn. A
+ * candidate that would be malformed as a typed code is refused instead of being suggested.
  */
 #include "app/domain/catalog/location_code.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/domain/catalog/catalog_error.h"
 #include "app/platform/access/normalized_text.h"
@@ -19,6 +23,18 @@
 
 bool codeLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for ^[A-Z0-9][A-Z0-9_]{0,11}$, the one format that typed and suggested codes share.
+bool validLocationCode(std::string_view code) {
+  // The empty check has to come first, since front() on an empty view is undefined.
+  if (code.empty() || code.size() > kLocationCodeMaxLength || !codeLetter(code.front()))
+    return false;
+  for (char c : code) {
+    if (!codeLetter(c) && c != '_')
+      return false;
+  }
+  return true;
 }
 
 std::string trimUnderscores(std::string text) {
@@ -34,17 +50,27 @@
   return text;
 }
 
+// The failure for a stem and number that give no usable suggestion.
+CatalogError codeUnavailable() {
+  return CatalogError("A unique location code could not be suggested.",
+                      "locations.codeUnavailable");
+}
+
+// The candidate exactly as built, or the failure when it is malformed. A stem that did not come
+// from locationCodeStem can be empty, too long or in lower case.
+std::string checkedCandidate(std::string candidate) {
+  if (!validLocationCode(candidate))
+    throw codeUnavailable();
+  return candidate;
+}
+
 }  // namespace
 
 std::string normalizeLocationCode(std::string_view code) {
   const std::string normalized = upperAsciiText(trimmedText(code));
   if (normalized.empty())
     throw CatalogError("Location code is required.", "locations.codeRequired");
-  // The empty check above has to come first, since front() on an empty string is undefined.
-  bool valid = normalized.size() <= kLocationCodeMaxLength && codeLetter(normalized.front());
-  for (char c : normalized)
-    valid = valid && (codeLetter(c) || c == '_');
-  if (!valid) {
+  if (!validLocationCode(normalized)) {
     throw CatalogError(
         "Use 1–12 Latin letters, digits or underscores, starting with a letter or digit.",
         "locations.codeInvalid");
@@ -90,15 +116,21 @@
 }
 
 std::string locationCodeCandidate(const std::string& stem, int64_t n) {
+  // Candidates count from 0. The format check alone would not catch n = -1, whose suffix would be
+  // the well-formed "_0"; n = -5 would give "_-4".
+  if (n < 0)
+    throw codeUnavailable();
   if (n == 0)
-    return stem;
+    return checkedCandidate(stem);
   // Numbering starts at 2 because n = 0 is the bare stem. For MAIN_STORE, n = 1 gives MAIN_STORE_2
   // and n = 9 gives MAIN_STOR_10, both exactly 12 characters.
-  const std::string suffix = "_" + std::to_string(n + 1);
+  // The sum is unsigned so that the largest int64_t cannot overflow; its suffix is then too long.
+  const std::string suffix = "_" + std::to_string(static_cast<uint64_t>(n) + 1);
   if (suffix.size() >= kLocationCodeMaxLength)
-    throw CatalogError("A unique location code could not be suggested.",
-                       "locations.codeUnavailable");
-  return trimTrailingUnderscores(stem.substr(0, kLocationCodeMaxLength - suffix.size())) + suffix;
+    throw codeUnavailable();
+  // The result is checked, not the stem: an overlong stem can still give a valid code once cut.
+  return checkedCandidate(
+      trimTrailingUnderscores(stem.substr(0, kLocationCodeMaxLength - suffix.size())) + suffix);
 }
 
 }  // namespace kestrova::app
